The directory tree in the backup location window does too much work while it fills. Each entry that the model reads, including files that are never listed, costs an icon and a type lookup. Each directory that finishes loading also scrolls the tree back to the current directory, even if it was opened somewhere else. Folders with many files or slow drives should load with less delay. It is fine if folders all show the same standard icon. Opening an unrelated folder should leave the view where it is, while the current directory still comes into sight as its own path loads.

The tree's cost comes from what QFileSystemModel does for each entry and from what this window does for each loaded directory. The constructor sets a filter of directories and drives, but that filter decides which entries appear, not which ones are read. As I understand Qt's model, it gathers everything in a directory and then asks its icon provider for an icon and a type string for each entry, on the GUI thread. With no provider set here, that is Qt's default one, which may query the platform or the MIME database.

Almost none of that work is used. Files never appear in this tree, and the loop after setHeaderHidden hides each column after the name, so the type text has no reader. Take a directory with 5000 files and 20 subfolders. Today the model asks for 5020 icons and 5020 types, and the person sees 20 rows. With a provider that returns a stored icon and an empty string, the same 5020 requests remain, but none of them looks at the file system or the MIME database.

The provider therefore fetches the style's folder icon once, in its constructor, and hands out that copy. I considered the model's DontUseCustomDirectoryIcons option, but it only simplifies the icon query for directories; the lookups for files and the type strings would remain. The price of my choice is visible: a folder that the platform draws with its own icon, such as a desktop folder or a linked one, now gets the standard icon. For a window that only picks a backup directory, I accept that.

Lifetime needs care, because setIconProvider does not take ownership. A static provider would keep a QIcon alive past the application object, which I want to avoid. Instead the provider is also a QObject with the window as its parent. The model is created in the member initializer list, before the provider, and QObject deletes children in creation order, so the model goes first. Windows based on TForm are created once and hidden rather than destroyed on closing, so one provider serves repeated showings.

The second cost is the directoryLoaded handler. It ignores which directory has loaded and calls scrollTo on the current index each time. In QTreeView, scrollTo runs any pending layout and expands collapsed parents of its target, so it is not a cheap call. Suppose the current directory is /srv/backup/daily and the person opens /srv/media with its arrow. Today the load of /srv/media scrolls back to daily, possibly away from the folder just opened. With the new handler, the walk from daily through backup and srv to the root never meets /srv/media, so nothing scrolls. When /srv/backup itself loads, the second step of the walk matches and daily is brought into sight.

I compare model indexes rather than path strings. A plain prefix test would treat /mnt/a as a parent of /mnt/ab, and it would need special handling for roots that end in a slash. The walk costs only the depth of the current directory. Its own load counts as well, because the model sorts with a delay and that later load gives another chance to settle the position. If there is no current index, the loop does not run, just as scrollTo on an invalid index has no effect today. One point still has to be checked: if Qt reports a linked directory under its target's path, the walk may not match.

The remaining scrolls and layouts benefit from setUniformRowHeights, which lets QTreeView measure one row instead of asking for each height. The rows qualify because they hold a single line of text and an icon of the same size. A name drawn in a taller fallback font could fit a little tightly, so I would look at mixed-script folder names once.

A test should put files and subdirectories in a temporary directory and check that the tree still lists the subdirectories and not the files. It should also scroll the current directory out of sight, load a sibling, and check that the scroll position holds. Finally, it should load a parent of the current directory and check that the current directory is visible.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Gives every entry the style's folder icon and no type text. The model asks for both for each
+// entry it reads, files too, although only directories are listed and the type column is hidden.
+// Answering from one stored icon saves a lookup per entry.
+class FolderIcons : public QObject, public QFileIconProvider {
+public:
+    explicit FolderIcons(QObject* parent)
+        : QObject(parent), folder_(QFileIconProvider::icon(QFileIconProvider::Folder)) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo&) const override { return folder_; }
+    QString type(const QFileInfo&) const override { return QString(); }
+
+private:
+    QIcon folder_;
+};
+
+} // namespace
+
 TfrmFile::TfrmFile(QWidget* parent) : TForm(parent), model_(new QFileSystemModel(this)) {
     setObjectName(QStringLiteral("frmFile"));
     setWindowTitle(QStringLiteral("备份文件位置"));
@@ -31,6 +52,9 @@
     // Only directories and drives are listed, with no "." or ".." entries, so files never appear.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
+    // The model does not own its provider. As a later child of the window, the provider is
+    // destroyed after the model.
+    model_->setIconProvider(new FolderIcons(this));
 
     cbDrive = new QComboBox(this);
     cbDrive->setObjectName(QStringLiteral("cbDrive"));
@@ -38,6 +62,8 @@
     tvDir->setObjectName(QStringLiteral("tvDir"));
     tvDir->setModel(model_);
     tvDir->setHeaderHidden(true);
+    // Each row is one line with the same icon, so the tree need not measure them one by one.
+    tvDir->setUniformRowHeights(true);
     // Column 0 holds the name; the size, type and date columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column)
         tvDir->hideColumn(column);
@@ -63,9 +89,19 @@
     layout->addWidget(tvDir, 1);
     layout->addLayout(buttons);
 
-    // The tree fills in the background: bring the current directory into sight once it is there.
-    connectGuarded(model_, &QFileSystemModel::directoryLoaded, this,
-                   [this] { tvDir->scrollTo(tvDir->currentIndex()); });
+    // The tree fills in the background: bring the current directory into sight when it or a
+    // directory above it has loaded. Any other load, such as a folder opened elsewhere in the
+    // tree, does not scroll.
+    connectGuarded(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        const QModelIndex current = tvDir->currentIndex();
+        const QModelIndex loaded = model_->index(path);
+        for (QModelIndex step = current; step.isValid(); step = step.parent()) {
+            if (step == loaded) {
+                tvDir->scrollTo(current);
+                return;
+            }
+        }
+    });
     // activated fires only on a choice the person makes, not on the setCurrentIndex in
     // ShowDirectory, so showing a directory does not clear the tree's current item.
     connectGuarded(cbDrive, &QComboBox::activated, this, [this] { cbDriveChange(); });
